The trees in the fast-path tests can only be varied through the top-level number "a" or by an added top-level property. The number inside the composite within the array is always 2, so a comparison or equality that skipped nested contents would go unnoticed. For every pair of builds, please cover trees that differ only in that inner number, in both argument orders, and check that an earlier difference in "a" still decides the order. The copy test should also read the inner number of the add-on copy through the View interfaces, without relying on the equality code.

`Tree` takes two knobs, `qword` and `extra`. The first sets the number under "a", and the second adds a property to the outermost composite. Everything inside "c" is fixed: the array holds the number 1, the string "x" and a composite whose "d" is always `make.QWord(2)`. No caller of `Tree` or `BuildTree` can therefore produce two trees that agree on the outside and differ inside the array.

That matters because the nested part is where the fast paths have the most to get wrong. In a mixed build, an add-on array can hold a namesake composite, or the reverse, so the choice between reading a holder directly and going through the interfaces has to be made again at each level. If a comparison checked that both arrays have three elements and then stopped, it would still answer correctly for every variant the two knobs can make. The nested units are present in the trees, but no expected answer depends on what they contain.

The smallest remedy is a third knob, `nested`, which feeds the number under "d" and defaults to 2. Because it comes last and has a default, existing calls such as `BuildTree(build)` keep building the same values. `BuildTree` has to pass it on in both branches, the single-factory one and the alternating one. If it were forwarded in only one branch, half of the builds would silently produce the unvaried tree.

I considered changing the inner unit after construction, the way `extra` adds its property through the `CompositeValue` interface. That would mean walking down to the third element of "c" in code that depends on the very interfaces being tested, only to alter one number. Passing the value in while the tree is built is shorter, and it leaves the number of creations unchanged, so the alternation between the factories is not disturbed.

A separate test suits the new comparisons, since they ask a different question from the top-level variants. For each of the 16 pairs of builds, it compares a default tree with one whose "d" is 3. Both trees have 5 under "a" and three elements in "c", so only 2 against 3 can decide. `CompareUnits` has to give -1 one way and 1 the other, and `AreUnitsEqual` has to be false in both orders. With the present `Tree`, "d" is 2 on both sides whatever the arguments, so this input cannot be expressed at all.

A second pair pins down which difference wins. One tree has 6 under "a" and 2 under "d", while the other has 5 and 3. The documented order of composites with the same property names goes by the first unequal pair in name order, and "a" comes before "c", so the first tree must be the greater one. The expected answers are 1 and -1. A walk that let a later, deeper result overwrite an earlier one would give the opposite answers here, and the pair that differs only in "d" would not reveal that.

The copy test has a related gap. It reads "a" from the copy through the View interfaces and expects 5, but it does no such independent reading below that level. If equality were blind inside arrays, a copy with a wrong inner number could pass an equality check. I want the same direct reading for the number inside "c": find "c", require an array size of 3, take the element at index 2, find its "d" and expect 2. The size check comes before the element access because an index past the end throws, and a failed assertion is easier to read than an exception.

I keep that reading to the copy made by the add-on's factory. The namesake copy's contents can stay with the equality check, which the new comparisons make more trustworthy for nested values. The variants still use only numbers, strings, nil, arrays and composites, all of which the namesake factory offers, so every build can make them. The order in which function arguments are evaluated remains open, but that is harmless because the new expectations depend on values alone, not on which factory made which unit.

@@ -44,17 +44,18 @@
   bool namesakeNext_;
 };
 
-// One tree; `qword` and `extra` make the variants that differ from it.
+// One tree; `qword`, `extra` and `nested` make the variants that differ from it. `nested` is the
+// number furthest down, in the composite inside the array.
 UnitPtr Tree(Por::Construction::UnitFactory& factory, unsigned long long qword = 5,
-             bool extra = false) {
+             bool extra = false, unsigned long long nested = 2) {
   const Maker make(factory);
   // The language leaves the evaluation order of function arguments open, so in a mixed build this
   // text does not fix which factory makes which unit. The tests therefore depend on the values
   // alone.
   UnitPtr tree = make.Obj(
       "a", make.QWord(qword), "b", make.Str(u"a longer text than fits inline"), "c",
-      make.Arr(make.QWord(1), make.Str(u"x"), make.Obj("d", make.QWord(2), "e", make.Nil())), "f",
-      make.Obj());
+      make.Arr(make.QWord(1), make.Str(u"x"), make.Obj("d", make.QWord(nested), "e", make.Nil())),
+      "f", make.Obj());
   if (extra) {
     // The new property comes from the same factory, so it takes part in the alternation too. The
     // tree has no "g" yet, so this adds a property and replaces none.
@@ -79,13 +80,15 @@
     {"namesake and add-on units", true, true},
 };
 
-UnitPtr BuildTree(const Build& build, unsigned long long qword = 5, bool extra = false) {
+UnitPtr BuildTree(const Build& build, unsigned long long qword = 5, bool extra = false,
+                  unsigned long long nested = 2) {
   if (!build.mixed)
-    return Tree(build.namesakeFirst ? Namesake() : Por::Testing::AddonFactory(), qword, extra);
+    return Tree(build.namesakeFirst ? Namesake() : Por::Testing::AddonFactory(), qword, extra,
+                nested);
   // A new factory for each tree restarts the alternation. It dies on return while the tree lives
   // on, which works because the units come from the two factories behind it.
   AlternatingFactory factory(build.namesakeFirst);
-  return Tree(factory, qword, extra);
+  return Tree(factory, qword, extra, nested);
 }
 
 TEST(InMemoryFastPathTest, RecognisesOnlyTheAddonsOwnUnits) {
@@ -128,6 +131,26 @@
   }
 }
 
+TEST(InMemoryFastPathTest, FindsADifferenceInsideTheArrayOfEveryPairOfBuilds) {
+  for (const Build& left : kBuilds) {
+    for (const Build& right : kBuilds) {
+      SCOPED_TRACE(std::string(left.description) + " against " + right.description);
+      const UnitPtr tree = BuildTree(left);
+      // Differs from `tree` only in "d", 3 against 2, so the walk must reach the composite inside
+      // the array to tell the two apart.
+      const UnitPtr greater = BuildTree(right, 5, false, 3);
+      EXPECT_FALSE(Por::Util::AreUnitsEqual(*tree, *greater));
+      EXPECT_FALSE(Por::Util::AreUnitsEqual(*greater, *tree));
+      EXPECT_EQ(Por::Util::CompareUnits(*tree, *greater), -1);
+      EXPECT_EQ(Por::Util::CompareUnits(*greater, *tree), 1);
+      // "a" comes before "c" in name order, so 6 against 5 there must outweigh 2 against 3 in "d".
+      const UnitPtr greatest = BuildTree(left, 6);
+      EXPECT_EQ(Por::Util::CompareUnits(*greatest, *greater), 1);
+      EXPECT_EQ(Por::Util::CompareUnits(*greater, *greatest), -1);
+    }
+  }
+}
+
 TEST(InMemoryFastPathTest, CopiesEveryBuildWithTheValuesItsInterfacesGive) {
   const UnitPtr expected = Tree(Por::Testing::AddonFactory());
   for (const Build& build : kBuilds) {
@@ -144,6 +167,17 @@
     const auto* qword = Por::View::GetIf<Por::View::ScalarValue<unsigned long long>>(a->GetUnit());
     ASSERT_NE(qword, nullptr);
     EXPECT_EQ(qword->Get(), 5U);
+    // The same for "d", in the composite that is the last element of "c".
+    const Por::View::Property* c = Por::Util::FindProperty(*copy, "c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Por::Util::GetArraySize(c->GetUnit()), 3U);
+    const Por::View::Unit* element = Por::Util::GetArrayElement(c->GetUnit(), 2);
+    ASSERT_NE(element, nullptr);
+    const Por::View::Property* d = Por::Util::FindProperty(*element, "d");
+    ASSERT_NE(d, nullptr);
+    const auto* inner = Por::View::GetIf<Por::View::ScalarValue<unsigned long long>>(d->GetUnit());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Get(), 2U);
     // The target factory decides the class of the copy: even a source of add-on units must come
     // out as a foreign unit here.
     const UnitPtr namesakeCopy = Por::Util::CopyUnit(*source, Namesake());
